The self-crossing check does the same work at every vertex of a ring. It searches for the position on the sweep line, takes the ending edge out of the ordered set and puts the following edge in. Where the ring simply carries on westward or eastward past a vertex and touches nothing else there, the following edge belongs exactly where the previous one stood, so this search and tree update are wasted on long, finely drawn outlines. Such vertices should keep their position without that work. Which rings count as crossing, and the place reported, must stay the same.

The sweep keeps the edges that the line cuts in `m_cut`, a `std::set` of edge numbers ordered by `EdgeOrder`. `VisitPlace` runs once for each distinct place and treats each one alike. It calls `lower_bound(place)`, collects the edges on which the place lies, erases those that end there, inserts those that begin there, and then asks `CrossingOfNeighbours` about the new adjacent pairs.

That is more than a plain vertex needs. When one edge ends and the next one begins at the same place, the set frees one node and allocates another, and both steps may rebalance the tree. Before that, `lower_bound` evaluates an exact side test on each level of the tree to find an edge that the ring itself already identifies. `FindingsOfPolys.cpp` runs this check on the vertices of its rings, and in a detailed outline most vertices are probably of this plain kind.

The key observation is about order. Suppose a single vertex lies at the place, no other edge passes through it, and exactly one edge ends there. Every other edge in the cut then has the place strictly on one side. The following edge starts at that place, and every other edge in the cut began earlier, so `EdgeOrder` compares them by the side on which the place lies. That gives the following edge precisely the position that the ending edge had. The tie-break by edge number cannot come into play, because it needs a side of 0.

So I want the set to hold something that outlives a single edge. I call it a `Strand`: an element whose current edge can change while its position stays. `EdgeOrder` compares strands through their current edges with the same rule as before, including the final comparison of edge numbers. Its two overloads for a strand and a `RingVertex` keep their meaning too, so `lower_bound` still works when I need it.

The elements of a `std::set` are const, so the `edge` member has to be `mutable`. That is only sound if a change never disturbs the order, and the condition above guarantees this. I state the restriction in the comment on `Strand`, because a later assignment under weaker conditions would corrupt the tree silently. The only assignment is in `RunOn`, and `VisitPlace` calls it from a single branch.

I considered extracting the node with `extract`, changing its value and inserting it again with a hint. That avoids the allocation and needs no `mutable`, but it still unlinks and relinks the node and may rebalance twice. It also leaves the search in place unless something remembers where the node is. Since the position is known not to change, assigning the edge is the more direct expression of what happens.

To avoid the search, the sweep must know where an ending edge stands. `m_stands` holds one set iterator per edge number, written when an edge is inserted or when a strand moves on to it. Iterators of a `std::set` stay valid until their own element is erased, so inserting or erasing other strands does no harm. The cost is one iterator per edge of the ring, which I accept because `m_edges` already holds two vertices per edge.

`StrandNear` looks at the two edges of each vertex at the place and returns the strand of one that ends there. An edge whose `last` is the place was inserted when its `first` was visited, and that place comes earlier in the sweep, so its entry in `m_stands` is valid. If no edge ends at the place, the ring turns back there and both edges of each vertex begin, so `lower_bound` still has to find the position.

There is one difference between the two ways of starting. `lower_bound` returns the first strand that is not below the place, while an ending edge may stand anywhere in the group of strands on which the place lies. `VisitPlace` therefore steps backwards from it while the preceding strand also has side 0, and only then walks forwards as before. After `lower_bound`, that backward loop stops at its first test. The group is contiguous as long as nothing has crossed, so `from`, `to`, `below` and `m_passing` come out as they do now.

The shortcut needs two conditions. The first is that `vertices.size() + m_passing.size()` equals 1, so there is one vertex and nothing passes through. The second is that the group holds exactly one strand. An empty group means that both edges of the vertex begin there, and a group of two means that both end there. These cases, and every touch that `CrossAt` accepts, go through `Exchange`, which does the erasing and inserting that `VisitPlace` does today and also records the new iterators.

Take the ring (0,0), (4,-2), (8,0), (4,3). At (0,0) edges 0 and 3 are inserted, with edge 0 first. At (4,-2) the present code searches, erases edge 0 and inserts edge 1; at (4,3) it does the same with edges 3 and 2; at (8,0) it erases edges 1 and 2. That makes four searches, four insertions and four erasures. With strands, the first strand goes from edge 0 to edge 1 and the second from edge 3 to edge 2 in place. One search, two insertions and two erasures remain, and the result is still empty.

A crossing ring shows that detection does not suffer: (0,0), (2,-1), (6,3), (6,-2), (2,2). At (2,-1) edge 1 follows edge 0, and at (2,2) edge 3 follows edge 4. Today edge 3 is inserted directly above edge 1, and the pair is then tested by `CrossingBetween`. With strands, edge 3 takes over the position of edge 4, which is also directly above edge 1. `CrossingOfNeighbours` receives the same `below` and `to`, and the crossing at (3.5, 0.5) is reported during the same visit.

The direction of the ring needs care in `RunOn`. Edge i runs from vertex i to the next, so the two edges at a vertex are `vertex` and `Before(vertex)`, and either of them can be the one that ends in sweep direction. In the first example edge 0 gives way to edge 1 at vertex 1, but edge 3 gives way to edge 2 at vertex 3. `RunOn` therefore picks whichever of the two the strand does not hold yet, and `Before` also covers vertex 0, where the ring closes.

A test should compare rings with many plain vertices against a direct check of all pairs of edges, in both directions and from different starting vertices. It should also mix such stretches with a vertex on another edge, repeated places, spikes and overlapping edges, because there the sweep alternates between `RunOn` and `Exchange` and a stale entry in `m_stands` would show. The expected answers are those of today, since no caller should notice anything except less work.

@@ -12,6 +12,9 @@
 // A line sweeps over the ring from west to east, and on one meridian from small Y to large. The edges that it
 // cuts are kept in their order along it. As long as nothing has crossed, that order is fixed, and two edges
 // that cross first become neighbours in it. Edges and vertices may lie on one another on the way.
+//
+// Where the ring only runs on at a vertex, and nothing else is there, the next edge takes over the very
+// position of the one that ends. What is kept in order are therefore strands, which change their edge.
 
 using EdgeNumber = std::uint32_t;
 
@@ -55,24 +58,34 @@
   return {a.first.X + part * static_cast<double>(along.x), a.first.Y + part * static_cast<double>(along.y)};
 }
 
-/// The order along the sweep line of edges that it cuts at the same time and that have not crossed before.
+/// A part of the ring that the sweep line cuts once, known by the edge that it cuts at present.
+struct Strand {
+  /// Changes within the ordered set, so only to an edge that has the same position there.
+  mutable EdgeNumber edge = 0;
+};
+
+/// The order along the sweep line of strands that it cuts at the same time and that have not crossed before.
 struct EdgeOrder {
   using is_transparent = void;
   const std::vector<SweepEdge>* edges;
 
-  bool operator()(EdgeNumber a, EdgeNumber b) const {
-    const SweepEdge& left = (*edges)[a];
-    const SweepEdge& right = (*edges)[b];
+  bool operator()(const Strand& a, const Strand& b) const {
+    const SweepEdge& left = (*edges)[a.edge];
+    const SweepEdge& right = (*edges)[b.edge];
     int side = 0;  // of `right` against `left`
     if (IsBefore(left.first, right.first))
       side = left.SideOf(right.first);
     else
       side = -right.SideOf(left.first);
     if (side == 0) side = SignOf(Turn(left.Along(), right.Along()));
-    return side != 0 ? side > 0 : a < b;
-  }
-  bool operator()(EdgeNumber edge, const RingVertex& place) const { return (*edges)[edge].SideOf(place) > 0; }
-  bool operator()(const RingVertex& place, EdgeNumber edge) const { return (*edges)[edge].SideOf(place) < 0; }
+    return side != 0 ? side > 0 : a.edge < b.edge;
+  }
+  bool operator()(const Strand& strand, const RingVertex& place) const {
+    return (*edges)[strand.edge].SideOf(place) > 0;
+  }
+  bool operator()(const RingVertex& place, const Strand& strand) const {
+    return (*edges)[strand.edge].SideOf(place) < 0;
+  }
 };
 
 /// A way out of a place; the two of one part of the ring have one number.
@@ -128,6 +141,7 @@
 public:
   explicit RingSweep(std::vector<RingVertex> ring) : m_ring(std::move(ring)) {
     m_edges.reserve(m_ring.size());
+    m_stands.resize(m_ring.size());
     for (std::size_t i = 0; i < m_ring.size(); ++i) {
       const RingVertex &a = m_ring[i], &b = m_ring[After(i)];
       m_edges.push_back(IsBefore(a, b) ? SweepEdge{a, b} : SweepEdge{b, a});
@@ -151,7 +165,7 @@
   }
 
 private:
-  using Cut = std::set<EdgeNumber, EdgeOrder>;
+  using Cut = std::set<Strand, EdgeOrder>;
 
   std::size_t After(std::size_t vertex) const { return vertex + 1 == m_ring.size() ? 0 : vertex + 1; }
   std::size_t Before(std::size_t vertex) const { return (vertex == 0 ? m_ring.size() : vertex) - 1; }
@@ -159,21 +173,53 @@
   /// `vertices`: all that lie at one place.
   std::optional<RingPlace> VisitPlace(std::span<const std::uint32_t> vertices) {
     const RingVertex& place = m_ring[vertices.front()];
-    auto from = m_cut.lower_bound(place);
-    const auto below = from == m_cut.begin() ? m_cut.end() : std::prev(from);
-    auto to = from;
+    // The strands on which the place lies stand side by side: `from` is the first, `to` is behind the last.
+    Cut::const_iterator from = StrandNear(place, vertices);
+    while (from != m_cut.begin() && EdgeOf(std::prev(from)).SideOf(place) == 0)
+      --from;
+    const Cut::const_iterator below = from == m_cut.begin() ? m_cut.end() : std::prev(from);
+    Cut::const_iterator to = from;
     m_passing.clear();
-    for (; to != m_cut.end() && m_edges[*to].SideOf(place) == 0; ++to)
-      if (m_edges[*to].last != place) m_passing.push_back(*to);
-    if (vertices.size() + m_passing.size() > 1 && CrossAt(place, vertices))
+    for (; to != m_cut.end() && EdgeOf(to).SideOf(place) == 0; ++to)
+      if (EdgeOf(to).last != place) m_passing.push_back(to->edge);
+
+    const bool isAlone = vertices.size() + m_passing.size() == 1;
+    if (!isAlone && CrossAt(place, vertices))
       return RingPlace{static_cast<double>(place.X), static_cast<double>(place.Y)};
-
-    while (from != to)
-      from = m_edges[*from].last == place ? m_cut.erase(from) : std::next(from);
+    if (isAlone && from != to && std::next(from) == to)
+      RunOn(from, vertices.front());
+    else
+      Exchange(from, to, vertices);
+    return CrossingOfNeighbours(below, to);
+  }
+
+  const SweepEdge& EdgeOf(Cut::const_iterator strand) const { return m_edges[strand->edge]; }
+
+  /// One that ends at the place; where none does, the first that is not below it.
+  Cut::const_iterator StrandNear(const RingVertex& place, std::span<const std::uint32_t> vertices) const {
     for (const std::uint32_t vertex : vertices)
       for (const std::size_t edge : {static_cast<std::size_t>(vertex), Before(vertex)})
-        if (m_edges[edge].first == place) m_cut.insert(to, static_cast<EdgeNumber>(edge));
-    return CrossingOfNeighbours(below, to);
+        if (m_edges[edge].last == place) return m_stands[edge];
+    return m_cut.lower_bound(place);
+  }
+
+  /// From the edge that ends at the vertex to the one that begins there. Nothing else may be at the place:
+  /// all other strands are then clearly below or above it, and the order stays.
+  void RunOn(Cut::const_iterator strand, std::size_t vertex) {
+    const std::size_t next = strand->edge == vertex ? Before(vertex) : vertex;
+    strand->edge = static_cast<EdgeNumber>(next);
+    m_stands[next] = strand;
+  }
+
+  /// Takes out what ends at the place of the vertices, between `from` and `to`, and puts in what begins there.
+  void Exchange(Cut::const_iterator from, Cut::const_iterator to, std::span<const std::uint32_t> vertices) {
+    const RingVertex& place = m_ring[vertices.front()];
+    while (from != to)
+      from = EdgeOf(from).last == place ? m_cut.erase(from) : std::next(from);
+    for (const std::uint32_t vertex : vertices)
+      for (const std::size_t edge : {static_cast<std::size_t>(vertex), Before(vertex)})
+        if (m_edges[edge].first == place)
+          m_stands[edge] = m_cut.insert(to, Strand{static_cast<EdgeNumber>(edge)});
   }
 
   /// Of the edges that have new neighbours, now that what stood between `below` (the end: nothing is below)
@@ -186,8 +232,8 @@
     return CrossingBetween(last, above);
   }
   std::optional<RingPlace> CrossingBetween(Cut::const_iterator a, Cut::const_iterator b) const {
-    if (b == m_cut.end() || !CrossInside(m_edges[*a], m_edges[*b])) return {};
-    return CrossingOf(m_edges[*a], m_edges[*b]);
+    if (b == m_cut.end() || !CrossInside(EdgeOf(a), EdgeOf(b))) return {};
+    return CrossingOf(EdgeOf(a), EdgeOf(b));
   }
 
   bool CrossAt(const RingVertex& place, std::span<const std::uint32_t> vertices) {
@@ -207,6 +253,7 @@
   std::vector<RingVertex> m_ring;
   std::vector<SweepEdge> m_edges;  ///< number i from vertex i to the next
   Cut m_cut{EdgeOrder{&m_edges}};
+  std::vector<Cut::const_iterator> m_stands;  ///< by edge number; holds for edges that the line cuts
   std::vector<EdgeNumber> m_passing;
   std::vector<Ray> m_rays;
 };
